Work handed to RunWhenNoPopup() under a key is meant to run once, however often it is asked for while it waits. Today it can run twice. If the pop-up has closed but the waiting work has not started, a new request with the same key runs at once and the waiting one still follows. The same happens when one waiting action opens a pop-up and a later action's key is requested during it. In both cases the work should run once, because a repeated action can repeat its effects or messages. Different keys must keep working as they do.

RunWhenNoPopup() promises in its comment that the key prevents duplicates: a kept action runs once, even if a timer asks for it five times during a message. The loop that enforces this looks for the key in g_deferred, but it is reached only while g_popupDepth is above zero. The promise therefore depends on two things: the check has to happen, and every action that has yet to run has to be in g_deferred. There is one situation where each of these fails.

The first situation lies between the closing of a pop-up and the run of its waiting actions. The PopupScope destructor brings the depth back to zero, but the actions run from the event loop, after the code that raised the pop-up has finished. If that code calls RunWhenNoPopup() in the meantime, the depth is zero, so the action runs immediately and the function returns without looking at g_deferred. The entry with the same key is still there and runs later as well.

The second situation arises inside runDeferred(). It swaps the whole list into a local vector and walks that copy, so from the first call on, the actions that have not had their turn are invisible to RunWhenNoPopup(). If the first action opens a pop-up and the key of the second is requested during it, the search finds nothing and queues that key again. The walk then runs the second action from its copy, and the closing of the pop-up leads to another run of it.

A small example for the first case uses key 7 and an action that increments a counter. The action is requested during a MessagePopup() and again right after that returns, before the event loop turns. At present the counter is 1 after the second request and 2 once the waiting actions have run. With the new lines the second request removes the waiting entry before it calls the action, so the counter is 1 and stays 1.

For the second case, keys 1 and 2 are waiting, the action of key 1 shows a message, and key 2 is requested during that message. Today g_deferred is empty at that moment, so key 2 is added, and its action runs twice: once from the local vector and once from the new entry. With the new lines key 2 is still in g_deferred, the request is recognised as a repeat, and its action runs once, after the first action has returned.

The swap has a purpose that I want to keep: an action that opens a pop-up can queue new work without disturbing the walk, and that new work is left for a later run. Simply taking entries from the front until g_deferred is empty would lose this. An action whose own pop-up causes the same key to be requested again would then keep a single runDeferred() call going for as long as that repeats. Instead, each entry gets a pass number, which is 0 until a runDeferred() call claims it. A call claims what is waiting when it begins, runs only those entries, and removes each one just before calling it.

The pass number also covers nesting. When an action's pop-up closes while later entries are still in the list, the destructor now finds g_deferred non-empty and asks for another run. Without an application object that run happens at once, inside the action. Since the later entries already carry the outer call's number, the inner call leaves them alone, and they still run after the first action has finished, in the order they were queued. Because an action may change the list, the next entry is searched for afresh each time and no iterator is held across a call.

For a request at depth zero I considered leaving the waiting entry in place and returning without running anything. That would also give a single run, but it would break the other half of the comment, which says the action runs now if no pop-up is open. Dropping the waiting entry keeps that half true. The caller's own action is the one that runs, as it is today. The device change handling goes through this function with a key of its own, so it gets a single run in these situations without any change on its side.

An entry is removed before its action is called, not afterwards. A request for the same key made during a pop-up which that very action shows therefore counts as new and is queued again, as happens now. This is deliberate: whatever triggers the request may have changed since the action started. The pair type disappears in favour of a small struct, so the utility header goes too, and algorithm comes in for std::find_if.

Tests should use a replacement user given to SetUser(), whose message() makes the requests. One should cover the key 7 sequence and one the sequence with keys 1 and 2, each checking the count after events have been processed. A third should check that a key which is not yet waiting, requested during an action's pop-up, still runs afterwards. A fourth should check that an action whose own key is requested during its pop-up runs once more.

@@ -22,13 +22,13 @@
 #include <QUrl>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -179,15 +179,40 @@
 // A count rather than a flag, since one pop-up can open while another is shown. Neither this nor
 // g_deferred is locked, so both must be used from one thread.
 int g_popupDepth = 0;
-std::vector<std::pair<int, void (*)()>> g_deferred;
+
+struct DeferredAction {
+    int key;
+    void (*action)();
+    int pass;  // number of the runDeferred() call that has claimed it; 0: none yet
+};
+// An action stays in the list until its turn comes, so its key is found for as long as it waits.
+// No key is in the list twice.
+std::vector<DeferredAction> g_deferred;
+int g_lastPass = 0;
+
+// The waiting action with this key, or the end of the list.
+std::vector<DeferredAction>::iterator findDeferred(int key) {
+    return std::find_if(g_deferred.begin(), g_deferred.end(),
+                        [key](const DeferredAction &d) { return d.key == key; });
+}
 
 void runDeferred() {
     if (g_popupDepth > 0) return;  // another pop-up came first: its closing runs them
-    std::vector<std::pair<int, void (*)()>> actions;
-    // The list is emptied before the calls, so an action that opens a pop-up can queue new work
-    // without changing the vector being walked.
-    actions.swap(g_deferred);
-    for (const auto &[key, action] : actions) action();
+    // Claims what waits now. Work queued while one of these actions shows a pop-up is left to the
+    // closing of that pop-up.
+    const int pass = ++g_lastPass;
+    for (DeferredAction &d : g_deferred)
+        if (d.pass == 0) d.pass = pass;
+    for (;;) {
+        // Searched afresh for each call, because an action can add to the list or remove from it.
+        const auto next = std::find_if(g_deferred.begin(), g_deferred.end(),
+                                       [pass](const DeferredAction &d) { return d.pass == pass; });
+        if (next == g_deferred.end()) return;
+        void (*const action)() = next->action;
+        // Removed before the call, so a request made while the action runs counts as a new one.
+        g_deferred.erase(next);
+        action();
+    }
 }
 
 // Open while a modal pop-up is shown; its end runs what waited for it, from the event loop
@@ -196,7 +221,8 @@
     PopupScope() { ++g_popupDepth; }
     ~PopupScope() {
         // With pop-ups nested, the inner one takes the depth from 2 to 1 and returns here; only
-        // the outermost goes on to the waiting actions.
+        // the outermost goes on to the waiting actions. Those that a runDeferred() call further
+        // up the stack has claimed stay with that call.
         if (--g_popupDepth > 0 || g_deferred.empty()) return;
         // Without an application object there is no event loop to fire the timer, so the actions
         // run at once.
@@ -215,16 +241,19 @@
 
 // Runs the action now if no pop-up is open, otherwise keeps it for later. The key prevents
 // duplicates: if a timer asks five times with one key during a message, the first action is kept
-// and runs once.
+// and runs once. A request that runs at once replaces an action still waiting under its key.
 void RunWhenNoPopup(int key, void (*action)()) {
     if (!action) return;
+    const auto waiting = findDeferred(key);
     if (g_popupDepth == 0) {
+        // The pop-up can be closed while its waiting actions have yet to run. This call does the
+        // work of the one with the same key, which would otherwise repeat it.
+        if (waiting != g_deferred.end()) g_deferred.erase(waiting);
         action();
         return;
     }
-    for (const auto &waiting : g_deferred)
-        if (waiting.first == key) return;
-    g_deferred.emplace_back(key, action);
+    if (waiting != g_deferred.end()) return;
+    g_deferred.push_back({key, action, 0});
 }
 
 int CopyTextToClipboard(std::string_view text) {
